A failed socket setup should clean up after itself without hiding the reason. Today, when `listen` fails in `listenAt`, the socket file stays at the path, so another attempt there fails in `bind`. Closing an `Fd` can also overwrite the errno that a caller is about to read.

`listenAt` calls `bind` and then `listen`. For a Unix socket with a filesystem path, a successful `bind` creates the file, and closing the descriptor does not delete it. When `listen` then fails, the present code only throws, so the file remains. The office server calls `listenAt`, whose contract says that the path must not exist, so the function should not break that condition for the next attempt. The other weakness is in `Fd::reset`, which calls `::close` and lets it write errno. The destructor goes through `reset`, and `connectTo` promises an empty `Fd` with errno set, so a close during the return could replace the reason that the caller wants.

In the `listen` branch I copy errno first, then unlink the path, then throw with the copied value, because `unlink` can change errno too. The `bind` failure must not unlink anything: `bind` can fail because something already occupies the path, and that file belongs to someone else. For errno I put the save and restore in `Fd::reset` rather than at each failing return. Descriptors are closed there on every early exit, so one place covers them all, and a caller that never reads errno notices nothing.

Take the path `/tmp/w/s` and a `listen` that fails with EACCES. Now the exception carries EACCES, but `/tmp/w/s` stays, and a second `listenAt` throws EADDRINUSE from `bind`. Afterwards the first exception is the same, the file is gone, and the second call gets past `bind`. For `reset`, take an `Fd` holding a number that is not open, with errno at ECONNREFUSED. Now `close` fails and errno becomes EBADF; afterwards it is still ECONNREFUSED.

Both failures are rare on Linux, where closing a Unix socket normally succeeds. The `reset` case is easy to pin down with that unopened descriptor. The `listen` case probably needs an injected failure, and such a test should check both the error code and the absence of the file. If `unlink` itself fails, I ignore it, since the `listen` error is the one worth reporting.

@@ -26,7 +26,13 @@
 
 void Fd::reset(int fd)
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A function that fails closes its descriptor on the way out, when errno already holds the
+        // reason its caller will read; close must not replace it.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
@@ -75,8 +81,13 @@
     if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         throw std::system_error(errno, std::generic_category(), "bind " + path);
-    if (::listen(fd.get(), 64) != 0)
-        throw std::system_error(errno, std::generic_category(), "listen " + path);
+    if (::listen(fd.get(), 64) != 0) {
+        // bind has created the socket file, and closing the descriptor would leave it there to
+        // fail the next bind at this path. unlink may change errno, so that is read first.
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw std::system_error(error, std::generic_category(), "listen " + path);
+    }
     return fd;
 }
 
